PNG pictures can declare the gamma their samples were stored with, but we ignore that declaration. A picture saved with linear samples therefore comes out far too dark, and one saved for gamma 1.8 is slightly too dark. Pictures whose gAMA chunk declares a plausible gamma should be converted on reading, so that their pixels suit the 2.2 screen the rest of the art assumes. Pictures that declare no gamma, are marked sRGB, declare roughly the usual 1/2.2, or carry a nonsensical value must keep their exact pixels. Header-only reads must stay as they are.

A PNG file may carry a gAMA chunk, which records the exponent that relates its samples to light intensity, multiplied by 100000. ReadWithLibpng reads the picture with png_read_image, finishes with png_read_end, and returns. It does nothing with the samples in between, so whatever number the file stored for a channel is the number that ends up in image->pixels.

That is right for most files, because a file gamma of about 1/2.2 is what a normal screen expects. It is wrong for a file that says something else. A renderer that exports linear samples writes a gAMA of 100000, and the declaration is the only sign that the samples need converting. If we ignore it, the middle tones are shown much darker than their author intended.

The effect reaches further than this reader. The zel reader opens a PNG with OpenPngImage and splits it with CopyPngToPlanes, and the picture stands in for a frame of a ".zel" picture. A frame that comes out too dark would then sit beside art with the right brightness, and nothing in image->error would hint at the cause.

The conversion itself is simple. Raising a sample to the power 1/g gives linear light for a file gamma g, and raising that to 1/2.2 gives the value for the screen. Both steps collapse into one exponent, 45455 divided by the stored gamma, applied to the sample scaled to the range 0 to 1. Samples have 8 bits, so a table of 256 entries covers every input, and pow runs only 256 times per converted picture.

Take a file with a gAMA of 100000 and a channel value of 64. Today 64 lands in image->pixels. With the conversion the exponent is 0.45455, and 64 becomes 136. For a file that declares 55556, which is gamma 1.8, the exponent is about 0.818, so a sample of 128 becomes 145 instead of staying 128. A gAMA of 35000 goes the other way and turns 128 into 104.

The obvious alternative is png_set_gamma, which makes libpng do the same work as one of its transformations. I prefer a small table of our own for two reasons. libpng reports a gamma it refuses through png_error, so an odd declaration could turn a picture that opens today into a failed one. The transformation can also be left out of a libpng build. With our own table, the rounding is fixed by code we control, and a test can state exact values.

Which declaration to trust needs some care. The PNG specification gives the sRGB chunk precedence over gAMA, and sRGB samples already suit the screen, so FindFileGamma returns 0 as soon as png_get_valid reports sRGB. It also returns 0 when png_get_gAMA_fixed finds no gamma. In both cases the caller takes 0 to mean that the samples stay as stored.

An embedded ICC profile is a different matter. The specification ranks it above gAMA as well, but it lets a decoder that cannot interpret profiles fall back to gAMA. We do not interpret profiles, so I use the gamma in that case and add no special test for it. Full colour management would be a much larger job than this one.

Writers do not agree on the usual value: some store 45455 and others 45000. Converting from 45000 would shift most sample values by a single step for no visible gain. I therefore treat any gamma within a twentieth of 45455 as equal to it, which means 43183 to 47727 inclusive. Files in that range keep their exact bytes, and this matters for any comparison that expects a PNG to reproduce existing art.

At the other extreme, a gAMA chunk can hold a number that makes no sense. A stored value of 100, meaning a gamma of 0.001, would give an exponent of about 455 and leave almost everything black. I accept only 10000 to 500000, that is 0.1 to 5.0, and treat anything outside as if no gamma were declared. The picture then comes out as it does today, which is better than ruining it or refusing it.

The two ends of the range are safe. The table maps 0 to 0 and 255 to 255 for any exponent it can be given, so black, white and the pure primaries survive. That is useful because ".zel" records can mark pure green as transparent. A strong conversion can still round a neighbouring value such as 254 onto 255, but only in a file that asks for such a conversion.

The gamma is looked up right after the headerOnly return. By then png_read_info has normally collected the chunks that precede the picture data, and a header-only read leaves before any of this, so the zel reader's header-only call gets what it gets today. The table is applied after png_read_end, when the whole picture is complete. An interlaced picture is filled in over several passes, so converting rows as they arrive could convert some samples twice. An error in the trailing chunks also jumps away before any time is spent on the conversion.

ApplyGammaTable walks the rows by image->stride but changes only width times 3 bytes in each. With a width of 5, that is 15 of the 16 bytes, so the padding byte is never read or written. All three channels use the same table, so the order of blue, green and red does not matter, and neither does the bottom-up row order. Nothing here calls a libpng function that can fail, and the table is a plain array, so the setjmp arrangement is not disturbed.

A test should write small RGB pictures that differ only in their chunks. One with a gAMA of 100000 should turn 64 into 136 and keep 0 and 255. Pictures with no gAMA, with 45455, with 45000, and with an sRGB chunk should return the stored samples unchanged, as should one with a gAMA of 100. I would also include an interlaced picture with a gAMA of 100000, to pin down that each sample is converted exactly once, and a width of 5, so that rows with padding are covered.

@@ -4,11 +4,15 @@
  * to ReadPngStream, which sets up libpng and calls ReadWithLibpng under a setjmp. Failures inside
  * libpng jump back there; the outcome is left in image->error, and after an error no pixels
  * remain.
+ *
+ * A picture whose gAMA chunk declares another gamma than the screen's is converted after its last
+ * row is read. All other pictures keep the samples that the file stores.
  */
 #include "platform/files/png_image.h"
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,18 @@
 #include "platform/files/zel_format.h"
 
 namespace {
+
+// Gammas are written as the gAMA chunk stores them: times 100000.
+// 45455 is 1 / 2.2, the file gamma whose samples suit the screen as they are.
+constexpr png_fixed_point kScreenFileGamma = 45455;
+// Gammas within a twentieth of the screen's count as equal to it. Writers store 45455 or 45000 for
+// the same thing, and neither may change a pixel.
+constexpr png_fixed_point kGammaTolerance = kScreenFileGamma / 20;
+// A gamma outside 0.1 to 5.0 is taken for a mistake of the writer and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 500000;
+// One entry for each value of an 8-bit sample.
+constexpr u32 kGammaTableSize = 256;
 
 struct PngSource {
   ArcStream* stream;
@@ -24,7 +40,44 @@
 
 void SilentWarning(png_structp, png_const_charp) {}
 
-// Reads at once a stored picture's header and, unless headerOnly, its rows.
+// Returns the gamma that the samples must be converted from, or 0 when they
+// are to stay as stored. Needs the chunks before the picture data, so it is
+// called after png_read_info.
+png_fixed_point FindFileGamma(png_structp png, png_infop info) {
+  // An sRGB chunk outranks gAMA, and sRGB samples suit the screen already.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return 0;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return 0;
+  if (fileGamma >= kScreenFileGamma - kGammaTolerance && fileGamma <= kScreenFileGamma + kGammaTolerance) {
+    return 0;
+  }
+  return fileGamma;
+}
+
+// Fills table (kGammaTableSize entries) with the screen's value for each
+// sample of a file of gamma fileGamma. 0 and 255 map to themselves; with
+// linear samples (100000) 64 becomes 136.
+void BuildGammaTable(png_fixed_point fileGamma, u8* table) {
+  // To linear light and from there to the screen, as a single power.
+  const double exponent = double(kScreenFileGamma) / fileGamma;
+  for (u32 i = 0; i < kGammaTableSize; ++i) {
+    table[i] = static_cast<u8>(pow(i / 255.0, exponent) * 255.0 + 0.5);
+  }
+}
+
+// Replaces every sample of the picture by its table entry. The padding at the
+// end of a row is left alone, since nothing has written it.
+void ApplyGammaTable(PngImage* image, const u8* table) {
+  const size_t samples = size_t(image->width) * 3;
+  for (u32 y = 0; y < image->height; ++y) {
+    u8* row = image->pixels + size_t(y) * image->stride;
+    for (size_t x = 0; x < samples; ++x) row[x] = table[row[x]];
+  }
+}
+
+// Reads at once a stored picture's header and, unless headerOnly, its rows,
+// which it converts to the screen's gamma where the file asks for it.
 // Kept apart from ReadPngStream so that nothing of this frame outlives a
 // longjmp out of libpng.
 void ReadWithLibpng(png_structp png, png_infop info, PngImage* image, int headerOnly, png_bytep* rows) {
@@ -46,6 +99,7 @@
   // Rounds a row up to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets 16.
   image->stride = ((w * 24 + 31) / 32) * 4;
   if (headerOnly) return;
+  const png_fixed_point fileGamma = FindFileGamma(png, info);
   // Stored in image at once, so that ReadPngStream can free it if libpng jumps away while reading
   // rows.
   image->pixels = static_cast<u8*>(malloc(size_t(image->stride) * h));
@@ -65,6 +119,13 @@
   png_read_image(png, rows);
   // Reads the chunks after the picture data; an error there also discards the picture.
   png_read_end(png, nullptr);
+  // Only now is each sample final: an interlaced picture is filled in over several passes, and
+  // converting rows on the way could convert a sample twice.
+  if (fileGamma != 0) {
+    u8 table[kGammaTableSize];
+    BuildGammaTable(fileGamma, table);
+    ApplyGammaTable(image, table);
+  }
 }
 
 }  // namespace
@@ -78,7 +139,8 @@
 }
 
 // Overwrites image without freeing it, so pixels of an earlier read must be released with
-// ClosePngImage first.
+// ClosePngImage first. The pixels it leaves are already converted from the gamma that the file
+// declares, so callers need not ask for it.
 void ReadPngStream(ArcStream* stream, PngImage* image, int headerOnly) {
   memset(image, 0, sizeof *image);
   image->entrySize = stream->size;
